When a first quantity is worked out from a typed second-unit quantity, it is tested against the product's whole stock, even if other lines of the document already issue some of it. It should be held to what those lines leave, and the message should say what they take.

`ConvertedIssueAllowed` reads the product's stock with `IssuableStock(check, &failed)` and compares the rounded `first` directly with it. `IssueCheck` also carries `otherLines`, the quantity that the document's other lines already issue of the product, and this comparison never uses it. Two lines of one product can therefore each pass the conversion test although together they exceed the stock. The check before the save does count a challan's earlier lines, so the clerk probably learns of the shortage only then, well after answering the conversion question.

I compute the remainder inside `ConvertedIssueAllowed`, because both second-unit commits, the line's and the block's, pass their `IssueCheck` to it. Having callers subtract the other lines beforehand would repeat the arithmetic and lose the real stock figure for the message. `IssuableStock` is documented as the product's closing stock, so its result should keep that meaning. A small helper builds the figure for both the refusal and the question: it gives the stock, followed by what other lines take when that is above 0. Naming only the remainder would confuse a clerk who knows the stock, and it could show a negative number when the other lines already exceed it.

Take a stock of 10, `otherLines` of 7, two decimals and a converted quantity of 5. At present 5 is not above 10, so the stock test passes. With the change the remainder is 3, so the quantity is short, and the figure reads "10.00, other lines take 7.00,". With `otherLines` at 0 and a converted quantity of 12, both versions find it short and the figure stays "10.00". I round the remainder to the check's decimals because a subtraction such as 10 - 9.8 can miss 0.2 by a floating-point error and wrongly refuse an exact fit.

The test still runs only when `check.control` is not `StockControl::None`. A test should pin the exact fit, the first quantity above the remainder in both the refusing and the asking mode, and the unchanged text when no other line takes the product. It still has to be checked that the challan grid fills `otherLines` without counting the line being typed.

@@ -41,6 +41,17 @@
 bool hasBom(const BomBlock& b) { return b.bom1Id > 0; }
 
 double lineQty(double v, int decimals) { return QtyValue(v, decimals); }
+
+// The stock as a conversion message names it, followed by what the document's other lines take of
+// the product where they take any.
+QString stockFigure(double stock, const IssueCheck& check)
+{
+    const QString figure = FormatDecimal(stock, check.decimals);
+    if (!(check.otherLines > 0))
+        return figure;
+    return figure + QStringLiteral(", other lines take ") + FormatDecimal(check.otherLines, check.decimals)
+           + QStringLiteral(",");
+}
 
 // The line takes its product's second unit as the masters hold it now, its quantity converted.
 bool takeSecondUnit(const Books& ctx, StockLine& l, db::Error* error)
@@ -376,10 +387,12 @@
         const double stock = IssuableStock(check, &failed);
         if (failed)
             return false;
-        // The converted figure is rounded to the check's decimals before the comparison. A stock
-        // that cannot be read refuses without a further message here.
-        if (QtyValue(first, check.decimals) > stock) {
-            const QString figure = FormatDecimal(stock, check.decimals);
+        // The quantity may take what the document's other lines leave of the stock; both figures are
+        // rounded to the check's decimals before the comparison. A stock that cannot be read
+        // refuses without a further message here.
+        const double left = QtyValue(stock - check.otherLines, check.decimals);
+        if (QtyValue(first, check.decimals) > left) {
+            const QString figure = stockFigure(stock, check);
             if (check.control == StockControl::Refuse) {
                 ShowMessage(QStringLiteral("Sorry, pressently quantity in stock is ") + figure
                                 + QStringLiteral(" and quantity after conversion is ") + FormatDecimal(first, 0)
